DwrGridSprite accepts four corners, but corner 3 is stored and then ignored, so the distortion grid is always a parallelogram. An owner cannot lay the effect over a shape that narrows, widens or twists from one edge to the other. Let owners ask for this by including 0x100 in the value passed to SetFlags: the grid then spans all four corners, with corner 3 at the last column and last row. 0x100 on its own must leave the points in screen pixels, and it must combine with the other flags. Grids drawn without 0x100 must look exactly as they do now.

Draw places each grid point as corner 0 plus whole steps along two edges, one towards corner 1 over the rows and one towards corner 2 over the columns. The comment beside that expression states the consequence: the grid is a parallelogram and corner 3 plays no part. SetCorner nevertheless accepts index 3 and stores it, so an owner can hand over a complete quadrilateral and get a different shape without any sign of it.

That matters because owners do have four corners to give. The particle sheet code passes all four of its points to SetCorner in a loop. As long as those points form a parallelogram, the missing corner is harmless. Once they do not, the far corner of the distortion lands where the other three imply, not where the owner put it.

I cannot simply start using corner 3 for everyone. Reset clears the corners to zero, and an owner that only sets corners 0 to 2 would find the far end of its grid pulled to the origin. An owner that passes a slightly skewed fourth point today would also see its picture move. The new shape therefore has to be requested explicitly, and the default has to keep its current result.

SetFlags is the natural way to request it, because it already takes an int32_t and the class already reads options from individual bits. The header defines 0x40 and 0x80, so I take 0x100 as the next bit. The constant lives in this source file, and a static_assert keeps it clear of the two header flags. Inferring the request from a non-zero corner 3 would be worse, since the sheet code sets that corner anyway and zero is a valid position.

One existing rule gets in the way. Draw decides whether the points are pixels with flags_ == DWR_GRID_SCREEN, an equality with 0, so any bit at all turns them into world positions. If I left that alone, 0x100 would silently switch a screen grid to projection. The same comparison appears again where B goes back onto the screen, and both have to agree, or the points would be treated as pixels in one half and as world positions in the other.

I therefore mask 0x100 out before comparing and compute the answer once, as pixels, for both places. Every other bit keeps its present meaning: 0x40, 0x80 or any other non-zero bit still selects world positions, with or without 0x100. The shape of the grid and the space its points live in become independent choices, which is what an owner would expect from a flag about corners.

For the shape itself I use bilinear interpolation. The present sum already has the starting point and the two edge terms, so only one term is missing: the product of the row and column fractions times the distance from the parallelogram's own fourth corner to corner 3. I call that distance twist. It leaves the outer edges straight and the points evenly spaced along each row and column, and it works the same way for x, y and depth.

A projective mapping would be the other candidate, since it gives a perspective look to a trapezoid in pixels. It needs a division per point, breaks down for some corner positions, and does not carry over to four world points that are not in one plane. World grids get their perspective from the projection of each point anyway, so the bilinear form suits both kinds of grid.

Take a grid of 4 by 4 points with corner 0 at (0, 0), corner 1 at (0, 300), corner 2 at (300, 0) and corner 3 at (450, 300). Under the present lines with flags 0, the point at column 3, row 1 is (300, 100), and the one at column 3, row 3 is (300, 300). With 0x100 the twist is 150 in x and 0 in y. The first point becomes (350, 100), because 3 times 150 over 9 adds 50, and the last becomes (450, 300), exactly corner 3.

Without the flag the twist is set to 0, so the extra term contributes nothing to the sum. The other terms keep the same factors in the same order, with the corner differences computed beforehand. The unflagged positions therefore stay what they are today. If corner 3 does complete the parallelogram, the twist is also 0 up to rounding, and setting the flag changes nothing an owner could see.

Culling needs attention as well. The mask pass sets its blend and its depth options but no cull mode, so it runs with DWR_CULL_DEFAULT, which probably drops triangles of one winding. A parallelogram has the same winding in all its cells, but a twisted shape does not. Take corner 0 at (0, 0), corner 1 at (0, 300), corner 2 at (300, 300) and corner 3 at (300, 0). In column 1, y runs from 100 to 200 down the rows, while in column 2 it runs from 200 back to 100, so the last column of cells faces the other way.

The displaced picture is multiplied into the mask, so a cell missing from the mask would probably leave a hole in the result. I turn culling off for the mask only when 0x100 is set. Doing it always would make mirrored parallelograms appear where they may be hidden today, which is a change nobody has asked for. A shape that folds over itself still covers some pixels twice, and the blending then applies twice there. That follows from the shape the owner chose.

The remaining risks are small. An owner that sets 0x100 but never sets corner 3 gets a grid stretched to the origin, which is the honest reading of its input. It still has to be checked that no owner already passes 0x100 as an arbitrary non-zero value to select world positions. The header describes corner 3 as kept only, and that sentence should be updated when the header is next touched. Until then, the comments in this file describe the flag.

A test should draw the trapezoid above with flags 0 and with 0x100 and compare the vertex positions, remembering the half pixel offset each quad gets. It should also check that 0x100 alone draws without an environment, as pixel grids do, and that 0x140 still projects its points and draws the mask three times. A last case with the crossed corners should confirm that the mask pass runs with culling off under 0x100 and keeps the default without it.

@@ -4,6 +4,10 @@
  * through B into A, the mask and the displaced picture are combined in B, and B is drawn onto the
  * screen at the grid's place. The order matters because B is first the source for A and then the
  * place where the result is made.
+ *
+ * The grid is the parallelogram of corners 0 to 2 by default. With 0x100 in the flags it is the
+ * quadrilateral of all four corners, so it can narrow, widen or twist from one edge to the other.
+ * That flag alone leaves the points screen pixels; any other flag makes them world positions.
  */
 #include "dwr/render/sprite/dwr_grid_sprite.h"
 
@@ -23,6 +27,12 @@
 
 constexpr float kGridDepth = 0.98f;
 
+// One more flag for SetFlags, beside the two thrice flags: the grid spans all four corners, corner 3
+// being the point (last column, last row). It is asked for and not guessed from corner 3, because
+// owners that want the parallelogram may set that corner too, or leave it at 0.
+constexpr int32_t kGridFourCorners = 0x100;
+static_assert((kGridFourCorners & (DWR_GRID_MASK_THRICE | DWR_GRID_STRIPS_THRICE)) == 0);
+
 // The fraction s serves twice: times B's size it places the point in B, and unchanged it is the
 // texture coordinate that finds the same spot again.
 struct GridSample {
@@ -36,6 +46,42 @@
 uint32_t ColourByte(float v) {
   const float b = v * 255.0f;
   return !(b > 0.0f) ? 0u : b >= 255.0f ? 255u : static_cast<uint32_t>(b);
+}
+
+// The four-corner flag says only what shape the grid has. Any other flag makes the points world
+// positions.
+bool PointsArePixels(int32_t flags) { return (flags & ~kGridFourCorners) == DWR_GRID_SCREEN; }
+
+// The corners as a starting point and three ways to go from it. With u the fraction of the way over
+// the columns and v the fraction of the way over the rows, a point lies at
+//   origin + v * down + u * across + u * v * twist
+// This is linear along each row and each column, so the outer edges stay straight.
+struct GridSpan {
+  float origin[3];  // corner 0
+  float down[3];    // corner 0 to corner 1
+  float across[3];  // corner 0 to corner 2
+  float twist[3];   // the parallelogram's own fourth corner to corner 3
+};
+
+GridSpan SpanCorners(const float (&corners)[4][3], bool fourCorners) {
+  GridSpan span;
+  for (int k = 0; k < 3; ++k) {
+    span.origin[k] = corners[0][k];
+    span.down[k] = corners[1][k] - corners[0][k];
+    span.across[k] = corners[2][k] - corners[0][k];
+    // With x at 0, 0 and 300 for corners 0 to 2, the parallelogram ends at 300; a corner 3 at 450
+    // gives a twist of 150.
+    span.twist[k] = fourCorners ? corners[3][k] - (corners[1][k] + span.across[k]) : 0.0f;
+  }
+  return span;
+}
+
+// The steps are the counts less one. Four columns from x 0 to 300 are 100 apart.
+void PlacePoint(const GridSpan& span, int column, int row, float columnSteps, float rowSteps, float (&out)[3]) {
+  const float c = static_cast<float>(column), r = static_cast<float>(row);
+  for (int k = 0; k < 3; ++k)
+    out[k] = span.origin[k] + r * span.down[k] / rowSteps + c * span.across[k] / columnSteps +
+             c * r * span.twist[k] / (columnSteps * rowSteps);
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
 
 void DwrGridSprite::SetCorner(int index, float x, float y, float z) {
   if (index < 0 || index > 3) return;
+  // Corner 3 is stored whatever the flags are, as the owner may set them after the corners. Draw
+  // reads it only with the four-corner flag.
   corners_[index][0] = x, corners_[index][1] = y, corners_[index][2] = z;
 }
 
@@ -90,18 +138,18 @@
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
+  // Without the four-corner flag the twist is 0, which leaves the parallelogram of corners 0 to 2.
+  const bool fourCorners = (flags_ & kGridFourCorners) != 0;
+  const GridSpan span = SpanCorners(corners_, fourCorners);
+  // Decided once, as the points are placed and later drawn by the same answer. Setting either thrice
+  // flag also makes the points world positions.
+  const bool pixels = PointsArePixels(flags_);
   GridSample grid[DWR_GRID_MAX * DWR_GRID_MAX];
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       GridSample& g = grid[r * DWR_GRID_MAX + c];
-      // Corner 0 plus whole steps along the two edges leaving it, so the grid is a parallelogram
-      // and corner 3 plays no part. Four columns from x 0 to 300 are 100 apart.
-      for (int k = 0; k < 3; ++k)
-        g.p[k] = corners_[0][k] + static_cast<float>(r) * (corners_[1][k] - corners_[0][k]) / (rows_ - 1.0f) +
-                 static_cast<float>(c) * (corners_[2][k] - corners_[0][k]) / (columns_ - 1.0f);
-      // An equality test, not a bit test: setting either thrice flag also makes the points world
-      // positions.
-      if (flags_ == DWR_GRID_SCREEN) {
+      PlacePoint(span, c, r, columns_ - 1.0f, rows_ - 1.0f, g.p);
+      if (pixels) {
         g.visible = true;
         g.s[0] = g.p[0] / sw, g.s[1] = g.p[1] / sh;
       } else {
@@ -153,6 +201,9 @@
   if (b.BeginRender()) {
     DwrRenderState mask;
     mask.SetBlend(DWR_BLEND_ADD);
+    // The cells of a parallelogram all face the same way. Those of a twisted quadrilateral need not,
+    // and a cell culled here would have no mask for the picture to be multiplied into.
+    if (fourCorners) mask.SetCull(DWR_CULL_NONE);
     mask.SetZTest(0);
     mask.SetZWrite(0);
     drawCells(mask, mask_ ? mask_->GetD3DTexture() : nullptr, (flags_ & DWR_GRID_MASK_THRICE) ? 3 : 1,
@@ -178,7 +229,7 @@
   }
 
   // B back onto the screen.
-  if (flags_ == DWR_GRID_SCREEN) {
+  if (pixels) {
     DwrRenderState out;
     out.SetBlend(blend_);
     out.SetZTest(zTest_);
